The code that builds and writes property values spells out the little-endian byte order by hand in five places, in several different styles: loops, paired assignments, an initializer and appends. Anyone checking the saved format has to verify each one separately. Please state that byte order once for the encoding side. The bytes produced must stay exactly as they are, because saved streams depend on them.

The encoding side turns numbers into bytes five times. `FromInt32` loops over shifts into `v.bytes`, `FromInt16` assigns two bytes by hand, and `WriteStreamVariant` uses an initializer for `typeBytes`, a `push_back` loop for `count` and a pair of `push_back` calls for each text unit. All five express the same rule, least significant byte first, but a reader has to check every shift and index to be sure of it. A slip in one of them would silently change the stored format.

I want one small file-local function, `StoreLittleEndian`, that takes a `uint32_t`, a size in bytes and a destination pointer. Every value here fits in 32 bits, so a single non-template function covers the 2-byte and 4-byte cases. It writes to a pointer rather than appending to a vector, because three of the five targets are plain arrays: the two `v.bytes` and `typeBytes`. An appending helper would serve only the text path and leave the others as they are. Since nothing outside this file needs the function, it belongs in an unnamed namespace.

The text path then has to have its storage before it is filled. `count` already includes the terminator, so the buffer is exactly `4 + count` bytes, and constructing the vector with that size zeroes it. The last two bytes are therefore already the terminator, and the two explicit `push_back(0)` calls have no job left. That is less obvious than appending zeros, so it deserves a comment. The size check just above still runs before the allocation, so the largest `count` remains 4096 and the largest buffer 4100 bytes. The final `out.Write` still sends the whole vector in one call.

For negative numbers the conversion to unsigned must stay at the call. `FromInt32(-2)` gives FE FF FF FF today, and it gives the same when the helper shifts 0xFFFFFFFE four times. `FromInt16(-2)` becomes 0xFFFE and stores FE FF both ways, leaving the other six bytes of `v.bytes` untouched. For a text value holding "ab", `count` is 6. The present code appends 06 00 00 00, then 61 00 62 00, then 00 00. The new code allocates 10 bytes, stores the count in the first four and the units in the next four, and leaves the last two at zero, so the output is identical. Empty text still gives 02 00 00 00 00 00.

Callers see no difference: the signatures and the results stay the same. A test should compare exact bytes rather than only round-trip a value, since a round trip could hide a matching mistake in both directions. Useful cases are a negative value for each integer factory, empty text, and a text unit above 0xFF such as U+20AC, which must come out as AC 20. Text of 2047 units is also worth pinning, because it fills the buffer to its largest size and the terminator must still be its last two bytes.

@@ -9,21 +9,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Stores the low size bytes of value, least significant first: the byte order of every number in
+// the stream.
+void StoreLittleEndian(uint32_t value, int size, uint8_t* dest) {
+  for (int i = 0; i < size; ++i) dest[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 StreamVariant StreamVariant::FromInt32(int32_t value) {
   StreamVariant v;
   v.type = VT_I4;
-  // Shifting an unsigned copy keeps the two's complement bits: -2 becomes FE FF FF FF.
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) v.bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // Converting to unsigned keeps the two's complement bits: -2 becomes FE FF FF FF.
+  StoreLittleEndian(static_cast<uint32_t>(value), 4, v.bytes);
   return v;
 }
 
 StreamVariant StreamVariant::FromInt16(int16_t value) {
   StreamVariant v;
   v.type = VT_I2;
-  const uint16_t bits = static_cast<uint16_t>(value);
-  v.bytes[0] = static_cast<uint8_t>(bits);
-  v.bytes[1] = static_cast<uint8_t>(bits >> 8);
+  StoreLittleEndian(static_cast<uint16_t>(value), 2, v.bytes);
   return v;
 }
 
@@ -106,8 +113,8 @@
 }
 
 HRESULT WriteStreamVariant(ByteWriter& out, const StreamVariant& value) {
-  const uint8_t typeBytes[2] = {static_cast<uint8_t>(value.type),
-                                static_cast<uint8_t>(value.type >> 8)};
+  uint8_t typeBytes[2];
+  StoreLittleEndian(value.type, 2, typeBytes);
   HRESULT hr = out.Write(typeBytes, sizeof typeBytes);
   if (FAILED(hr)) return hr;
   const int size = StreamValueSize(value.type);
@@ -118,16 +125,16 @@
   // The terminator needs a unit too: 2047 units make exactly 4096 bytes, the most the reader
   // accepts.
   if (value.text.size() >= kMaxStreamTextBytes / 2) return E_FAIL;
-  std::vector<uint8_t> bytes;
   // Text of two units gives a count of 6; empty text gives 2, not 0, because its terminator is
   // still written.
   const uint32_t count = static_cast<uint32_t>(value.text.size() + 1) * 2;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  // The buffer starts out zeroed, so its last two bytes already are the terminator.
+  std::vector<uint8_t> bytes(4 + count);
+  StoreLittleEndian(count, 4, bytes.data());
+  uint8_t* next = bytes.data() + 4;
   for (char16_t unit : value.text) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    StoreLittleEndian(unit, 2, next);
+    next += 2;
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
   return out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
